Creating a unit id fails when it need not. If a signal interrupts the kernel's random source, or the source hands over fewer than 16 bytes, newUnitId() throws, and every UnitRow built with its default id throws too. After a short read, the exception also carries whatever errno was left from some earlier call, which misleads whoever reads it. An interrupted or partial read should be carried through to a complete id. A failure that remains should still throw std::system_error, with a code that belongs to it. Ids stay lower-case version 4 UUIDs, drawn fresh from the kernel each time.

newUnitId() asks getrandom once for 16 bytes and treats any return value other than 16 as fatal. That single comparison covers three different outcomes: a real error, where getrandom returns -1 and sets errno; an interruption by a signal, which is also -1 but with EINTR; and a partial count, which is a success and does not set errno at all. Only the first deserves an exception.

The failure matters because of where the function is used. UnitRow has newUnitId() as the default initializer of unitId, so code that merely builds a row can throw, including code that probably overwrites the id straight afterwards with a stored one. Interruptions are rare: with flags of 0, getrandom blocks only until the kernel's pool is initialised, and a request this small is normally served whole after that. A program started early in boot can still be waiting there when a signal arrives, and losing a unit to that makes no sense when asking again would work.

Two inputs show the difference. Suppose the first call returns -1 with EINTR and a second call would return 16. Today the function throws std::system_error with EINTR after the first call; with the new loop it calls again and returns an id. Now suppose the first call returns 6. Today 6 is not 16, so it throws with the current errno, which may be 0 and then describes the failure as success. The new loop keeps the 6 bytes, asks for the remaining 10 at offset 6, and continues.

So I want a loop in a file-local randomBytes(), which tracks how much is filled and leaves only when the array is complete or a genuine failure occurs. A simpler variant would repeat the whole 16-byte request after any short result. It would work, but it throws away good bytes and still has to tell EINTR apart from other errors, so it saves almost nothing. Seeding a generator from std::random_device and drawing ids from that is not an option either: the existing comment explains that forked processes would copy the state and hand out equal ids. That reason still holds, so the comment moves to the new function along with the call.

The loop needs one more decision, for a return value of 0. I do not expect it for a non-zero request, but treating it as progress would spin forever, and using errno would repeat the stale-code problem. I throw with EIO in that case, and with errno only when the result is negative. Errors other than EINTR therefore keep the type, the category, the code and the "getrandom" text they have now. EINTR no longer leaves the function.

There is a cost to retrying on EINTR. A program whose signal handler only sets a flag used to get an exception out of the blocked call, and now it waits until the kernel can supply the bytes. I accept that, because the wait ends once the pool is ready, and an exception from building a row is a poor way to learn about a signal. A handler that terminates the process is unaffected.

Filling in steps also argues for bytes instead of two 64-bit words. Advancing by 6 bytes inside a std::array of std::uint64_t needs a cast to a byte pointer, whereas a std::array of 16 std::uint8_t takes the offset directly. It also makes the rest easier to follow, since the bytes then stand in the order in which the text shows them. The version goes into the high half of bytes[6], the variant into the top two bits of bytes[8], and the five casts to unsigned long long in the snprintf call disappear.

The text comes from a second helper, uuidText(), which writes two lower-case hex digits per byte and a dash before bytes 4, 6, 8 and 10. For the bytes 00, 11, 22 and so on up to ff, the new code gives 00112233-4455-4677-8899-aabbccddeeff: 0x66 becomes 0x46, and 0x88 already has the right top bits. On a little-endian machine the present code turns the same memory into 77665544-3322-4100-bfee-ddccbbaa9988. The digits differ because the words are printed by value, but both are valid version 4 UUIDs, and since the input is random no caller can depend on that mapping. The count of random bits is also the same, with six of the 128 fixed.

Little else has to change. The signature of newUnitId() stays, so UnitRow's initializer compiles as before. The loop uses std::size_t, so I include cstddef for it, while cerrno and system_error are already there. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The summary at the top can mention that an interrupted read is finished, as that is now part of the job.

A plain test should pin the shape: 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, lower-case hex elsewhere, and two calls giving different ids. The retry paths need a substitute getrandom, for instance through the linker's symbol wrapping. With that, I would check that EINTR followed by 16 gives an id, that 6 followed by 10 gives one made of both pieces in order, that ENOSYS arrives as the exception's code, and that 0 yields EIO even when errno holds something else beforehand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a unit's start time as UTC milliseconds plus the local offset, prints it as ISO 8601 local
- * time, makes random version 4 UUIDs for unit ids, and maps results to and from their stored
- * names.
+ * time, makes random version 4 UUIDs for unit ids, finishing a read of random bytes that was
+ * interrupted or came up short, and maps results to and from their stored names.
  */
 #include "UnitRow.h"
 
@@ -9,11 +9,51 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 
 namespace record {
+
+namespace {
+
+// A UUID's bytes in the order its text shows them.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Straight from the kernel each time: a generator's state would be copied into every process
+// forked after it was seeded, and the copies would hand out the same ids.
+UuidBytes randomBytes() {
+    UuidBytes bytes{};
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A signal came before any byte did: ask again.
+        if (got < 0 && errno == EINTR) continue;
+        // Only -1 sets errno; after a 0 it would still hold some earlier call's error.
+        throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "getrandom");
+    }
+    return bytes;
+}
+
+// Lower-case hex in groups of 4, 2, 2, 2 and 6 bytes, with a dash between groups.
+std::string uuidText(const UuidBytes& bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 UnitTime UnitTime::now() {
     return at(std::chrono::system_clock::now());
@@ -50,24 +90,12 @@
 }
 
 std::string newUnitId() {
-    // Straight from the kernel each time: a generator's state would be copied into every
-    // process forked after it was seeded, and the copies would hand out the same ids.
-    std::array<std::uint64_t, 2> bits{};
-    // Anything short of all 16 bytes throws, with errno as the code.
-    if (getrandom(bits.data(), sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
-        throw std::system_error(errno, std::generic_category(), "getrandom");
-    // The version nibble is the top of the third group, so that group prints starting with 4;
-    // bits[1]'s top two bits become 10, so the fourth group starts with 8, 9, a or b.
-    bits[0] = (bits[0] & ~0xF000ULL) | 0x4000ULL;                         // version 4
-    bits[1] = (bits[1] & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;  // variant 1
-    char text[40];
-    std::snprintf(text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                  static_cast<unsigned long long>(bits[0] >> 32),
-                  static_cast<unsigned long long>((bits[0] >> 16) & 0xFFFF),
-                  static_cast<unsigned long long>(bits[0] & 0xFFFF),
-                  static_cast<unsigned long long>(bits[1] >> 48),
-                  static_cast<unsigned long long>(bits[1] & 0xFFFFFFFFFFFFULL));
-    return text;
+    UuidBytes bytes = randomBytes();
+    // Byte 6 opens the third group, so that group prints starting with 4; byte 8 opens the
+    // fourth, and its top two bits become 10, so that group starts with 8, 9, a or b.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
+    return uuidText(bytes);
 }
 
 std::string_view resultName(Result result) {
